Resizing an image so that one side shrinks while the other grows uses plain bilinear sampling on both sides. Along the shrinking side, source pixels between the sample points are skipped, so thin lines can vanish and colours come out wrong. The shrinking side should be averaged over all the pixels it covers, while the growing side stays bilinear. Pure reductions and pure enlargements must give the same pixels as today.

Resized returns the image itself when the size is unchanged. It picks Shrunk only when neither side is larger than the source, and every other request goes to Grown. A request that narrows the image but makes it taller is therefore sampled bilinearly on both axes. Bilinear sampling reads two neighbouring source pixels per axis, which suits an axis that grows but ignores some of the data on one that shrinks by more than half. This can happen in practice: the palette code resizes a reference picture to the width and height of a map, and those two probably need not share an aspect. The callers that go through FitLongSide keep the aspect, so they should not get into this case.

Take an 8 × 1 grey row with one black pixel at the left and seven white ones, resized to 2 × 2. The horizontal step is 4, so the first output centre falls at 0.5 · 4 − 0.5 = 1.5. Today that pixel blends source pixels 1 and 2 and comes out 255, so the black pixel is lost. With averaging, the first span covers pixels 0 to 3, and the result is 765 / 4 = 191.25, stored as 191. The second column is 255 either way, and both output rows are alike because there is only one source row to draw on.

The simplest remedy would be to call Shrunk for the shrinking side and then Grown on its result. That rounds to bytes between the two steps and builds an extra image. A Span already holds a first and a last pixel with a weight for each, which is exactly what linear interpolation needs. So I let Spans describe a growing axis too, as the pair of pixels around the output centre with weights 1 − t and t. Shrunk consumes spans per axis, so it should handle any mix of directions without being touched.

The edges need care. For 2 to 4 the centres are −0.25, 0.25, 0.75 and 1.25, and clamping makes them 0, 0.25, 0.75 and 1. At the last one, first and last are both pixel 1, firstPart is 1 and lastPart is 0, so nothing reads past the end. A source side of one pixel works the same way: each span is pixel 0 with full weight. An axis that keeps its size still takes the existing span loop.

The test in Resized becomes whether either side is smaller. Since equal sizes have already returned, this still includes every pure reduction, and those keep the same spans. When no side shrinks, Grown still does the work, so enlargements do not change. The comments that describe the split between the two paths have to follow. A test should pin the 8 × 1 example to 191 and 255 in both rows, try the transposed case, and compare one pure reduction and one pure enlargement with their present pixels.

@@ -1,9 +1,9 @@
 /*
  * Loads PNG and JPEG files into opaque RGB pixels and changes their size. Loading picks a decoder
  * by the file's first bytes and blends transparency into white, so later stages see no alpha.
- * Resizing sends pure reductions through a two-pass box filter, whose source spans are worked out
- * once per axis, and other changes through bilinear sampling. FitLongSide computes target sizes
- * that keep the aspect.
+ * Resizing sends pure enlargements through bilinear sampling. Any other change runs in two passes,
+ * one per axis, which average where the axis shrinks and interpolate where it grows; the source
+ * spans are worked out once per axis. FitLongSide computes target sizes that keep the aspect.
  */
 #include "tools/pictool/RasterImage.h"
 
@@ -27,7 +27,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One axis of a box filter: for each output pixel the source span it covers.
+// One axis of the two-pass filter: for each output pixel the source span it draws on.
 struct Span {
     int first, last;             // source pixels, inclusive
     double firstPart, lastPart;  // how much of the first and last pixel counts
@@ -35,10 +35,23 @@
 
 // Splits `from` source pixels into `to` equal spans with fractional ends. For 5 to 2 the step is
 // 2.5: the first span takes pixels 0 and 1 whole and half of 2, the second the other half of 2 and
-// all of 3 and 4. It expects to <= from.
+// all of 3 and 4. A growing axis gets the two pixels around each output centre instead, weighted
+// for linear interpolation: for 2 to 4 the second span is 0.75 of pixel 0 and 0.25 of pixel 1.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
+    if (to > from) {
+        for (int i = 0; i < to; ++i) {
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            Span& s = spans[static_cast<std::size_t>(i)];
+            s.first = static_cast<int>(centre);
+            // At the far edge both ends are the final pixel, and firstPart is then 1.
+            s.last = std::min(s.first + 1, from - 1);
+            s.lastPart = centre - s.first;
+            s.firstPart = 1 - s.lastPart;
+        }
+        return spans;
+    }
     for (int i = 0; i < to; ++i) {
         // The cap keeps rounding in the last span from reaching past the final source pixel.
         const double a = i * step, b = std::min<double>(from, (i + 1) * step);
@@ -168,9 +181,9 @@
 RasterImage Resized(const RasterImage& image, int width, int height) {
     if (width == image.width && height == image.height)
         return image;
-    // Both sides must be no larger for the box filter; a size that grows on either axis takes the
-    // bilinear path.
-    if (width <= image.width && height <= image.height)
+    // One shrinking side is enough for the two-pass filter, as bilinear sampling would skip source
+    // pixels along it. Equal sizes have returned above, so every pure reduction comes here too.
+    if (width < image.width || height < image.height)
         return Shrunk(image, width, height);
     return Grown(image, width, height);
 }
